The tests for sloped profiles cover very little. The fit of a sloped line is checked only along x with y as the constant direction, and only for an increasing line. The refusal of a too-long constant span is checked only when the end along x is fitted. The sloped trace increment is checked only for coordinates that increase. A mistake in another axis, in a reversed line or in fitting the start would go unnoticed.

Please extend the tests to sloped lines along y and z, reversed lines, fitted starts and refusals there, and check that the computed increment and the fit agree.

The routines under test treat x, y and z alike but must pick the right pair of coordinates for each direction letter. Choosing an axis by letter is the sort of code where one branch can be wrong while the others are right. I therefore want the tests to visit the branches for sloped lines, and at present they mostly stay on x with y as the constant direction.

The fit table shows this clearly. Its two sloped rows both run x from 1 to 9 with y from 0 to 3, one fitting the end and the other the start. The neighbouring row along y has no x span, so no square root matters there. If the fit read the wrong cross span for a line along y, or wrote to the wrong coordinate when fitting its start, those rows would still pass.

Take x 0..3 and y 1..9 with direction Y, constant direction X and an increment of 0.5. The length is 5 and the cross span is 3, so 4 remains along y and YEnd must become 5. No present row asks this. The new row asks it, and also requires YStart to stay 1 and the x and z coordinates to keep their values. With the start fitted, the same input must give YStart 5 and leave YEnd at 9.

Reversed lines need their own sloped rows, because a square root loses the sign. For x 9..1, y 0..3 and an increment of -0.5, the fitted XEnd is 9 - 4 = 5, and the fitted start is 1 + 4 = 5. In both rows the increment is negative and the coordinates decrease, so the two signs agree. I leave out lines where they disagree, since the contract in the header only says that the line keeps its direction, and I do not want to fix an answer that it does not give.

The boundary of the refusal also deserves a row. The header says that a constant span longer than the profile is refused, so a span of exactly 5 against a length of 5 must still be accepted. The remainder is then 0 and XEnd comes to lie on XStart at 1. The fit loop already requires that no dialog is shown, so this row pins the accepting side of the limit as well as the coordinate.

The refusal test itself uses a single input, x 0..9 with y 0..6, and fits the end. It checks the box thoroughly but compares only XEnd and YEnd afterwards. A start that had moved before the refusal would slip through. I turn it into a small table that also refuses along y and z, with the start fitted, and with a cross span that runs from 6 down to 0. In each case 25 - 36 is negative, so the message must appear once.

For the refusals I keep exact comparisons and compare all six coordinates. Nothing is calculated into a coordinate in that case, so there is no rounding to allow for. I also leave shot, borehole and VSP gathers out of this table. Their profile end is moved even when no fitting of a straight line is requested, so unchanged coordinates would be the wrong expectation for them.

The fit loop currently compares the six coordinates in six separate statements. The sloped lines and the combined test need the same comparison, so I move it into a fixture helper, `ExpectCoordinates`. It keeps `EXPECT_DOUBLE_EQ`, because a fitted value comes out of a square root, and the fit table is held to the same tolerance as before. `SCOPED_TRACE` still names the failing row, so a failure inside the helper remains easy to locate.

`UpdateProfileRangeFromCoordinates` has the same gap. The present check sees a sloped line along x keep its XEnd of 9 while the range ends at 7. I add the remaining five pairs of different letters, always giving the profile direction 2..9, the constant direction 3..8 and the third direction a fixed 4. The expected range is then 2, 7, 3, 8 for each pair, and a confused axis shows up as a 4 or as swapped values. The comment that follows says "likewise" about straight lines, so I reword it to say that plainly.

For `ComputeSlopedTraceIncrement` the input is always 1..4, 2..6 and 0..12, in which each span is positive. The contract calls the result a distance, so its sign should not depend on where the survey starts. I run each row again with all three spans reversed, and once more with only x reversed. The second variant matters because reversing both spans of a pair together could hide an error that depends on their signs. The increment is reset to 0.25 before each call, so a call that does nothing cannot pass on an earlier result.

The trace count limit is covered only from one side. The row with one trace keeps 0.25, but nothing shows that two traces are enough. Over x and y the distance is 5, and two traces make one interval, so the increment must be 5. I add that row, one with no traces that keeps 0.25, and rows for data types 1 and 6, since the header excludes only 3D files by type.

The last addition joins the two routines. From x 1..4 and y 2..6 the increment is computed, then the end or the start is pushed far out and fitted, and the original coordinates must return. With 6 traces the increment is 1, with 21 it is 0.25, and the line is 5 long in both cases. A fit that divided or multiplied by the trace count instead of by the number of intervals would miss the target here, and the four different counts make that hard to overlook.

I considered sweeping generated coordinates through this combined test instead of choosing the numbers by hand. The 3-4-5 triangle is better suited, because each increment of 5, 1, 0.5 and 0.25 is exact in a float and the expected values can be checked by reading. Generated values would need a looser tolerance, and a failure would be harder to interpret.

These expectations rest on the contract in the header and on results that neighbouring rows already fix. The program itself needs no change for them. What still has to be checked is that the suite passes with the new rows, above all the one with a cross span of the full length, as it depends on the refusal using a strict comparison, which the word "longer" says it does.

@@ -39,6 +39,16 @@
     EXPECT_EQ(ProfileRange.ProfileCrossStart, crossStart);
     EXPECT_EQ(ProfileRange.ProfileCrossEnd, crossEnd);
   }
+  // In the argument order of Coordinates. Leaves room for rounding in the last places, because a
+  // fitted coordinate comes out of a square root.
+  void ExpectCoordinates(double xs, double xe, double ys, double ye, double zs, double ze) {
+    EXPECT_DOUBLE_EQ(Header.XStart, xs);
+    EXPECT_DOUBLE_EQ(Header.XEnd, xe);
+    EXPECT_DOUBLE_EQ(Header.YStart, ys);
+    EXPECT_DOUBLE_EQ(Header.YEnd, ye);
+    EXPECT_DOUBLE_EQ(Header.ZStart, zs);
+    EXPECT_DOUBLE_EQ(Header.ZEnd, ze);
+  }
 };
 
 TEST_F(ProfileRangeTest, ShotGathersRunAlongX) {
@@ -87,7 +97,29 @@
   ExpectRange(2, 7, 3, 8);
   EXPECT_EQ(Header.XEnd, 9.0);
 
-  // Along y and z likewise; the end of another direction is never moved.
+  // So does a sloped line in the other pairs of directions. The profile direction always runs 2..9
+  // and the constant direction 3..8, so the range is the same for each pair.
+  struct Sloped {
+    const char* along;
+    const char* across;
+    double xs, xe, ys, ye, zs, ze;
+  };
+  const Sloped slopedLines[] = {
+      {"X", "Z", 2, 9, 4, 4, 3, 8}, {"Y", "X", 3, 8, 2, 9, 4, 4}, {"Y", "Z", 4, 4, 2, 9, 3, 8},
+      {"Z", "X", 3, 8, 4, 4, 2, 9}, {"Z", "Y", 4, 4, 3, 8, 2, 9},
+  };
+  for (const Sloped& s : slopedLines) {
+    SCOPED_TRACE(::testing::Message() << "along " << s.along << ", constant " << s.across);
+    Header.ProfileDirection = s.along;
+    Header.ProfileConstantDirection = s.across;
+    Coordinates(s.xs, s.xe, s.ys, s.ye, s.zs, s.ze);
+    UpdateProfileRangeFromCoordinates(true);
+    ExpectRange(2, 7, 3, 8);
+    ExpectCoordinates(s.xs, s.xe, s.ys, s.ye, s.zs, s.ze);
+  }
+
+  // A straight line along y or z has its end fitted as along x; the end of another direction is
+  // never moved.
   Coordinates(3, 3, 0, 0, 0, 0);
   Header.ProfileDirection = "Y";
   Header.ProfileConstantDirection = "Z";
@@ -154,6 +186,18 @@
       {"sloped: the cross span shortens the end", 0, "X", "Y", 0.5f, false, 1, 9, 0, 3, 0, 0, 1, 5, 0, 3, 0,
        0},
       {"sloped, start fitted", 0, "X", "Y", 0.5f, true, 1, 9, 0, 3, 0, 0, 5, 9, 0, 3, 0, 0},
+      {"straight, start fitted", 0, "X", "Y", 0.5f, true, 2, 9, 3, 3, 4, 4, 4, 9, 3, 3, 4, 4},
+      // The same triangle in other directions, then reversed: 9 - 4 = 5 and, from the end, 1 + 4 = 5.
+      {"sloped, x and z", 0, "X", "Z", 0.5f, false, 1, 9, 0, 0, 0, 3, 1, 5, 0, 0, 0, 3},
+      {"sloped, y and x", 0, "Y", "X", 0.5f, false, 0, 3, 1, 9, 0, 0, 0, 3, 1, 5, 0, 0},
+      {"sloped, y and x, start fitted", 0, "Y", "X", 0.5f, true, 0, 3, 1, 9, 0, 0, 0, 3, 5, 9, 0, 0},
+      {"sloped, z and y", 0, "Z", "Y", 0.5f, false, 0, 0, 0, 3, 1, 9, 0, 0, 0, 3, 1, 5},
+      {"sloped, z and y, start fitted", 0, "Z", "Y", 0.5f, true, 0, 0, 0, 3, 1, 9, 0, 0, 0, 3, 5, 9},
+      {"sloped and reversed", 0, "X", "Y", -0.5f, false, 9, 1, 0, 3, 0, 0, 9, 5, 0, 3, 0, 0},
+      {"sloped and reversed, start fitted", 0, "X", "Y", -0.5f, true, 9, 1, 0, 3, 0, 0, 5, 1, 0, 3, 0, 0},
+      {"cross span running down", 0, "X", "Y", 0.5f, false, 1, 9, 3, 0, 0, 0, 1, 5, 3, 0, 0, 0},
+      // A cross span of exactly 5 is not too long; it leaves nothing along x.
+      {"cross span of the full length", 0, "X", "Y", 0.5f, false, 1, 9, 0, 5, 0, 0, 1, 1, 0, 5, 0, 0},
       {"along y", 7, "Y", "X", 0.5f, false, 0, 0, 1, 2, 0, 0, 0, 0, 1, 6, 0, 0},
       {"along z, unknown letter", 4, "?", "X", 0.5f, false, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 2, 7},
       {"shot gather fits XEnd", 1, "Y", "Z", 0.5f, false, 3, 0, 0, 0, 0, 0, 3, 8, 0, 0, 0, 0},
@@ -173,27 +217,47 @@
     platform::Dialogs::Reset();
     FitProfileEndToLength(c.fitStart);
     EXPECT_TRUE(platform::Dialogs::Shown().empty());
-    EXPECT_DOUBLE_EQ(Header.XStart, c.wxs);
-    EXPECT_DOUBLE_EQ(Header.XEnd, c.wxe);
-    EXPECT_DOUBLE_EQ(Header.YStart, c.wys);
-    EXPECT_DOUBLE_EQ(Header.YEnd, c.wye);
-    EXPECT_DOUBLE_EQ(Header.ZStart, c.wzs);
-    EXPECT_DOUBLE_EQ(Header.ZEnd, c.wze);
+    ExpectCoordinates(c.wxs, c.wxe, c.wys, c.wye, c.wzs, c.wze);
   }
 }
 
 TEST_F(ProfileRangeTest, AConstantSpanLongerThanTheProfileRefusesTheFit) {
-  // The y span of 6 exceeds the length of 5, so 25 - 36 is negative and has no real root. The call
-  // must then report and leave the coordinates as they are.
-  Coordinates(0, 9, 0, 6, 0, 0);
-  platform::Dialogs::Reset();
-  FitProfileEndToLength(false);
-  ASSERT_EQ(platform::Dialogs::Shown().size(), 1u);
-  EXPECT_EQ(platform::Dialogs::LastText(), "profileconstant coordinates not correct");
-  EXPECT_EQ(platform::Dialogs::Shown()[0].Type, platform::TMsgDlgType::Error);
-  EXPECT_EQ(platform::Dialogs::Shown()[0].Buttons, platform::mbAbort);
-  EXPECT_EQ(Header.XEnd, 9.0);
-  EXPECT_EQ(Header.YEnd, 6.0);
+  struct Case {
+    const char* what;
+    const char* along;
+    const char* across;
+    bool fitStart;
+    double xs, xe, ys, ye, zs, ze;
+  };
+  // The constant span of 6 exceeds the length of 5, so 25 - 36 is negative and has no real root.
+  // The call must then report and leave the coordinates as they are.
+  const Case cases[] = {
+      {"end along x", "X", "Y", false, 0, 9, 0, 6, 0, 0},
+      {"start along x", "X", "Y", true, 0, 9, 0, 6, 0, 0},
+      {"end along y", "Y", "X", false, 0, 6, 0, 9, 0, 0},
+      {"end along z", "Z", "X", false, 0, 6, 0, 0, 0, 9},
+      {"start along z", "Z", "Y", true, 0, 0, 0, 6, 0, 9},
+      {"constant span running down", "X", "Y", false, 0, 9, 6, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Header.ProfileDirection = c.along;
+    Header.ProfileConstantDirection = c.across;
+    Coordinates(c.xs, c.xe, c.ys, c.ye, c.zs, c.ze);
+    platform::Dialogs::Reset();
+    FitProfileEndToLength(c.fitStart);
+    ASSERT_EQ(platform::Dialogs::Shown().size(), 1u);
+    EXPECT_EQ(platform::Dialogs::LastText(), "profileconstant coordinates not correct");
+    EXPECT_EQ(platform::Dialogs::Shown()[0].Type, platform::TMsgDlgType::Error);
+    EXPECT_EQ(platform::Dialogs::Shown()[0].Buttons, platform::mbAbort);
+    // Exact, because no coordinate may have been touched.
+    EXPECT_EQ(Header.XStart, c.xs);
+    EXPECT_EQ(Header.XEnd, c.xe);
+    EXPECT_EQ(Header.YStart, c.ys);
+    EXPECT_EQ(Header.YEnd, c.ye);
+    EXPECT_EQ(Header.ZStart, c.zs);
+    EXPECT_EQ(Header.ZEnd, c.ze);
+  }
 }
 
 TEST_F(ProfileRangeTest, SlopedTraceIncrementSpansTheDirectionPlane) {
@@ -212,6 +276,9 @@
       {"y and z", 0, 11, "Y", "Z", 1.2649111f}, {"z and y", 0, 11, "Z", "Y", 1.2649111f},
       {"same letter", 0, 11, "X", "X", 0.25f},  {"unknown letter", 0, 11, "X", "Q", 0.25f},
       {"3D file", 3, 11, "X", "Y", 0.25f},      {"one trace", 0, 1, "X", "Y", 0.25f},
+      // Two traces are one interval, the fewest that give an increment.
+      {"two traces", 0, 2, "X", "Y", 5.0f},     {"no traces", 0, 0, "X", "Y", 0.25f},
+      {"shot gather", 1, 11, "X", "Y", 0.5f},   {"VSP", 6, 11, "Y", "X", 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +291,50 @@
     Coordinates(1, 4, 2, 6, 0, 12);
     ComputeSlopedTraceIncrement();
     EXPECT_FLOAT_EQ(Header.TraceIncrement, c.want);
+
+    // The same line from its other end, then one that runs down in x alone: the increment is a
+    // distance and takes no sign from the spans.
+    Header.TraceIncrement = 0.25f;
+    Coordinates(4, 1, 6, 2, 12, 0);
+    ComputeSlopedTraceIncrement();
+    EXPECT_FLOAT_EQ(Header.TraceIncrement, c.want);
+    Header.TraceIncrement = 0.25f;
+    Coordinates(4, 1, 2, 6, 0, 12);
+    ComputeSlopedTraceIncrement();
+    EXPECT_FLOAT_EQ(Header.TraceIncrement, c.want);
+  }
+}
+
+TEST_F(ProfileRangeTest, FittingWithTheSlopedIncrementGivesTheCoordinatesBack) {
+  struct Case {
+    int traces;
+    float increment;
+  };
+  // Spans x 3 and y 4 make the line 5 long; the increment is 5 over the number of intervals.
+  const Case cases[] = {{2, 5.0f}, {6, 1.0f}, {11, 0.5f}, {21, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.traces);
+    Header.TraceCount = c.traces;
+    Header.ProfileDirection = "X";
+    Header.ProfileConstantDirection = "Y";
+    Coordinates(1, 4, 2, 6, 0, 0);
+    ComputeSlopedTraceIncrement();
+    EXPECT_FLOAT_EQ(Header.TraceIncrement, c.increment);
+
+    // One coordinate at a time is pushed far out; the fit must bring it back.
+    Coordinates(1, 40, 2, 6, 0, 0);
+    FitProfileEndToLength(false);
+    ExpectCoordinates(1, 4, 2, 6, 0, 0);
+    Coordinates(-40, 4, 2, 6, 0, 0);
+    FitProfileEndToLength(true);
+    ExpectCoordinates(1, 4, 2, 6, 0, 0);
+
+    // The increment is the same with the two directions exchanged.
+    Header.ProfileDirection = "Y";
+    Header.ProfileConstantDirection = "X";
+    Coordinates(1, 4, 2, 60, 0, 0);
+    FitProfileEndToLength(false);
+    ExpectCoordinates(1, 4, 2, 6, 0, 0);
   }
 }
 
